The added-camera list asks up to two cameras at once, and its rows can be sorted or deleted meanwhile, but the tests barely check that an answer reaches the row it belongs to. In the test with several inquiries in flight, the cameras all report the same model and serial, so swapped answers would pass. Please make that test tell its cameras apart, and cover deleting an earlier row and sorting by ID while cameras are being asked. Each row must end with its own camera's model and serial, after one inquiry per camera. A wrong serial would mislead whoever picks cameras to upgrade.

The weakness is easiest to see in the test that watches how many inquiries are in flight. It builds its cameras with test::SimCameraAt and changes only c.http.answerDelayMs, so apart from their addresses they are identical. At the end it checks that Model(i) is "XQT-TR60" for every row. That proves each row got an answer, but not that it got the answer of its own camera.

Take the first two cameras as an example. A simulated camera reports serial "1000001" unless it is told otherwise, so with the present lines both rows end with "XQT-TR60" and "1000001". If the list delivered the answer for row 0 to row 1 and the other way round, the texts would be exactly the same and the test would pass. Since this is the test where two answers really are outstanding together, it is the natural place to notice such a mix-up.

The remedy there is to give each camera its own serial, "3400001" to "3400004", built from the loop counter. I change the serial rather than the model, because the model has to stay on the accepted list and the existing check expects "XQT-TR60" in all four rows. With distinct serials, swapped answers would put "3400002" in the row of the first camera, and the comparison with what that camera reports fails. The existing checks on the counts and on the model stay as they are.

Identical cameras are only half of the gap. The other half is rows that move between the question and the answer. CameraRecord has a key that is documented as the identity of a row for work in flight, and it is meant to survive both sorting and the renumbering after a deletion. That is a promise worth pinning down, because the two obvious wrong implementations, finding the row by its index or by its id, work perfectly as long as nobody touches the list.

A deletion breaks both of those wrong implementations. I put an address where nobody listens in row 0 and three cameras behind it, then delete row 0 once the first camera has its request. That camera moves from row 1 to row 0, and its ID text changes from "002" to "001". An answer delivered by the old index 1, or by the old id 2, would write "4400002" into the row of the camera at 127.0.44.3. The new test expects the serials "4400002", "4400003" and "4400004" from top to bottom.

A sort is a separate case, because the ids travel with their rows while the indices change. The cameras are added with the last octets 3, 1 and 2, and a click on the ID heading puts the highest ID first. The first camera therefore goes from row 0 to row 2. A delivery by index would put "4500003" into the row of 127.0.45.2, whereas the test expects the order "4500002", "4500001", "4500003".

After the list is idle I click the ID heading once more and repeat the comparison. The serials should then read "4500003", "4500001", "4500002", which is the order in which the cameras were added. This shows that answers already taken travel with their rows too. I use the ID heading for both clicks, since its text does not depend on what the cameras answer, so an arriving model or serial has no reason to disturb the expected order.

The three tests share one question, namely whether each camera's row shows what that camera reports, so I want it written once in the fixture. ExpectOwnAnswers goes through the fleet, finds the row of each camera and compares model and serial with the camera's own description. It also requires the row to be valid and the camera to have received exactly one request. The last check matters because a list that asked again after every move would reach the right texts while loading the cameras with needless inquiries.

Finding the row has to be independent of the thing under test. RowOf therefore searches the ADDRESS slot for the text that AddressText gives for the camera's octets and port. The port has to be part of it, because the simulated cameras listen on free ports and AddressText leaves out only port 80. If no row matches, RowOf returns -1, and ExpectOwnAnswers stops with the camera's address in the message instead of reading a row that does not exist.

The moment of the move needs some care. I wait until the camera has recorded a request, which is stronger than seeing a status word in the list, since it means that the inquiry has reached the other side. SlowCamera then holds the answer back for 120 ms, the same delay that the in-flight test already uses for cameras whose answers are accepted. I do not want a longer one, because the scaled inquiry limit is only a few hundred milliseconds and a slow answer must not turn into no answer.

On a badly stalled machine the answer could still arrive before the move. I deliberately do not assert that the row still reads "Searching..." after the click or the deletion, because that would make the result depend on the speed of the machine. The expectations hold in either order: an answer that came early moves along with its row, and one that comes late has to find it. A stall can therefore make one run less demanding, but it cannot make it fail wrongly.

Three cameras, rather than one, add a further case at no cost. With at most two inquiries in flight, a third camera is normally still waiting for its turn when the first one has its request. Its row is moved while it is only queued, and its inquiry must later start with the right address and finish in the right row. The single-request check and the serial comparison cover this together with the inquiries that are already open.

I considered extending the existing sorting and deletion tests instead. Those cases are probably easier to read while they deal with order, selection and numbering alone, and adding delayed cameras to them would blur what a failure means. Separate tests with names that state the situation tell a maintainer at once whether the plain operation is broken or only its combination with a running inquiry.

Before waiting for the answers, both new tests check the IDs and the position of every camera's row. If the move itself goes wrong, the failure shows up there and not as a confusing serial mismatch later. Apart from the tests, only the comment at the top of the file needs to follow, since it lists what the suite covers and should now mention that answers reach their own row while the rows move. Nothing in the program has to change, because the tests only state what the documented key already promises.

@@ -1,6 +1,7 @@
 // The added-camera list: its inquiry loop against simulated cameras (status words, verdicts, two
-// in flight, no second inquiry for an unchanged address), the conflict and dimmed looks, deletion
-// with renumbering, its own sort and the page opening.
+// in flight, no second inquiry for an unchanged address, answers that reach their own row while the
+// rows move), the conflict and dimmed looks, deletion with renumbering, its own sort and the page
+// opening.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -82,6 +83,38 @@
         return out;
     }
 
+    /// A camera on `ip` that reports `serial` and holds its answer back, so that the rows can be
+    /// moved while it is being asked.
+    static sim::SimCamera SlowCamera(const std::string& ip, const std::string& serial) {
+        sim::SimCamera camera = test::SimCameraAt(ip);
+        camera.serial = serial;
+        camera.http.answerDelayMs = 120;
+        return camera;
+    }
+    // Waits until camera `index` of the fleet has received an inquiry.
+    bool WaitAsked(const sim::SimFleet& fleet, std::size_t index) {
+        return test::WaitUntil([&] { return !fleet.At(index).Requests().empty(); });
+    }
+    // The row showing the camera's address now, wherever it has moved to; -1 when there is none.
+    int RowOf(const sim::SimCamera& camera) const {
+        const auto addresses = Slot(AddedSlot::ADDRESS);
+        const auto at = std::find(addresses.begin(), addresses.end(),
+                                  AddressText(test::OctetsOf(camera.ipText), camera.webPort));
+        return at == addresses.end() ? -1 : static_cast<int>(at - addresses.begin());
+    }
+    // Every camera of the fleet was asked once, and its row shows what that camera reports.
+    void ExpectOwnAnswers(const sim::SimFleet& fleet) const {
+        for (std::size_t i = 0; i < fleet.Size(); ++i) {
+            const sim::SimCamera camera = fleet.At(i).Camera();
+            const int row = RowOf(camera);
+            ASSERT_GE(row, 0) << camera.ipText;
+            EXPECT_EQ(Model(row), camera.model) << camera.ipText;
+            EXPECT_EQ(list->Rows().Row(row).text[AddedSlot::SERIAL], camera.serial) << camera.ipText;
+            EXPECT_TRUE(list->IsValid(row)) << camera.ipText;
+            EXPECT_EQ(fleet.At(i).Requests().size(), 1u) << camera.ipText;
+        }
+    }
+
     platform::RecordingShellOpen shell;
     std::unique_ptr<CameraGrid> targets;
     std::unique_ptr<AddedCameraList> list;
@@ -180,6 +213,8 @@
         sim::SimCamera c = test::SimCameraAt("127.0.34." + std::to_string(i + 1));
         // Delayed answers keep requests overlapping, so the limit on inquiries in flight can show.
         c.http.answerDelayMs = 120;
+        // A serial of its own tells each camera's answer from the others'.
+        c.serial = "340000" + std::to_string(i + 1);
         cameras.push_back(c);
     }
     sim::SimFleet fleet(cameras);
@@ -206,6 +241,8 @@
     EXPECT_EQ(mostSearching, 2);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Model(i), "XQT-TR60") << i;
+    // Two answers outstanding at a time, and none of them ended in another camera's row.
+    ExpectOwnAnswers(fleet);
 }
 
 TEST_F(AddedListTest, TheSameAddressTextIsNotAskedAgain) {
@@ -328,6 +365,26 @@
     EXPECT_EQ(list->SelectedRow(), 0);
     ASSERT_TRUE(list->GetTexts(1));
     EXPECT_FALSE(list->GetTexts(2));
+}
+
+// The deletion changes both the index and the ID of every camera's row while the first camera is
+// being asked. The answers must still reach the rows they were asked for.
+TEST_F(AddedListTest, DeletingAnEarlierRowKeepsEachAnswerWithItsCamera) {
+    sim::SimFleet fleet({SlowCamera("127.0.44.2", "4400002"), SlowCamera("127.0.44.3", "4400003"),
+                         SlowCamera("127.0.44.4", "4400004")});
+    fleet.Start();
+    Add("127.0.44.1");  // nobody there
+    for (std::size_t i = 0; i < fleet.Size(); ++i)
+        AddCamera(fleet.At(i).Camera());
+    ASSERT_TRUE(WaitAsked(fleet, 0));
+
+    list->DeleteRow(0);
+    EXPECT_EQ(Slot(AddedSlot::ID), (std::vector<std::string>{"001", "002", "003"}));
+    for (std::size_t i = 0; i < fleet.Size(); ++i)
+        EXPECT_EQ(RowOf(fleet.At(i).Camera()), static_cast<int>(i)) << i;
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Slot(AddedSlot::SERIAL), (std::vector<std::string>{"4400002", "4400003", "4400004"}));
+    ExpectOwnAnswers(fleet);
 }
 
 TEST_F(AddedListTest, BlankRowsStartAtTheLastAddressAndAreRemovedWithoutAsking) {
@@ -388,6 +445,30 @@
     EXPECT_EQ(list->FocusedRow(), 2);
 }
 
+// Sorting changes the index of a row but not its ID. The first camera is being asked when its row
+// moves from the top to the bottom.
+TEST_F(AddedListTest, SortingWhileCamerasAreAskedKeepsEachAnswerWithItsCamera) {
+    sim::SimFleet fleet({SlowCamera("127.0.45.3", "4500003"), SlowCamera("127.0.45.1", "4500001"),
+                         SlowCamera("127.0.45.2", "4500002")});
+    fleet.Start();
+    for (std::size_t i = 0; i < fleet.Size(); ++i)
+        AddCamera(fleet.At(i).Camera());
+    ASSERT_TRUE(WaitAsked(fleet, 0));
+
+    ClickHeading(0);  // highest ID first
+    EXPECT_EQ(Slot(AddedSlot::ID), (std::vector<std::string>{"003", "002", "001"}));
+    for (std::size_t i = 0; i < fleet.Size(); ++i)
+        EXPECT_EQ(RowOf(fleet.At(i).Camera()), 2 - static_cast<int>(i)) << i;
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Slot(AddedSlot::SERIAL), (std::vector<std::string>{"4500002", "4500001", "4500003"}));
+    ExpectOwnAnswers(fleet);
+
+    // Answers already taken move with their rows as well.
+    ClickHeading(0);
+    EXPECT_EQ(Slot(AddedSlot::SERIAL), (std::vector<std::string>{"4500003", "4500001", "4500002"}));
+    ExpectOwnAnswers(fleet);
+}
+
 TEST_F(AddedListTest, DoubleClickAnywhereOnARowOpensItsPage) {
     Add("127.0.42.3");
     Add("127.0.42.4", 8081);
